The raycast test for turned elements places its bar with the pivot at the centre in every case. Turning about the pivot and turning about the middle of the rectangle give the same answer there, so a mix-up between the two would go unnoticed. Extend the coverage to bars whose pivot is on a side, on a corner or outside the rectangle, including one under a turned holder. Also check that an element turned several times in one world is hit at its current angle, while the element behind it takes the points it has left. The existing cases should keep their expectations.

The test `ATurnedElementIsHitOnlyInsideItsTurnedRectangle` places a 200x40 bar at `anchoredPosition` (400, 300), turns it and asks whether a point hits it. The setup sets `anchoredPosition` and `sizeDelta` but leaves the pivot at its default, which is (0.5, 0.5) in `RectTransform`. The comment above the test says as much: the bar is centred on (400, 300) and turned about its centre.

That default hides a distinction. The header documents `RectLayout::Contains` as testing the rectangle turned counter-clockwise about the pivot, because that is how the front end draws it. When the pivot is the centre, turning about the pivot and turning about the middle of the rectangle are the same operation. A hit test that used the wrong point would therefore satisfy this table, although it would fail for any clock hand, gauge needle or hinged panel.

The half-turn case shows how little the centred bar can say. With `turn` 180 and the point (320, 300) the table expects a hit, and its comment notes that a half turn covers the same rectangle. The bar spans x from 300 to 500 before and after the turn. If the pivot is on the middle of the left side instead, the unturned bar spans 400 to 600 and the half turn takes it to 200 to 400. The point (220, 300) must then be hit and (580, 300) must not, whereas a turn about the middle of the rectangle would give the opposite answers.

The smallest way to express this is a `pivot` member in `Case`, with (0.5, 0.5) as its default and placed last. The present rows then compile as they stand and keep their meaning, and only the new rows name a pivot. Making it a leading column would force me to rewrite every row for no gain. The loop assigns `rt.pivot` from the case, which for the present rows is the value the bar already has. Since `anchoredPosition` is the offset of the pivot from the anchors, the pivot stays on (400, 300) whatever its fraction is, so every row can be worked out from that one screen point.

For the left-side pivot, a quarter turn makes the bar stand on (400, 300), covering x from 380 to 420 and y from 300 to 500. So (400, 480) is a hit and (400, 280) is a miss. The most telling point is (500, 380). A turn about the middle of the unturned rectangle, which is (500, 300), would cover x from 480 to 520 and y from 200 to 400, and would wrongly report a hit there. The row expects none, so it separates the two readings directly.

The diagonal and the holder need rows of their own. At 45 degrees the point (520, 420) lies about 170 units along the bar's 200, so it is hit, while (340, 240) lies behind the pivot and is not. A centred bar would be hit at that second point, because it is only about 85 units out of a half length of 100. The last left-side row splits the quarter turn as 45 on the holder and 45 on the bar, and expects the same hit at (400, 480) as the plain quarter turn. This keeps the rule that the angles add, while the pivot is off centre.

A corner pivot brings in both axes. With the pivot at (1, 1) the unturned bar lies below and to the left of (400, 300). A turn of 90 degrees moves it to x from 400 to 440 and y from 100 to 300, and a turn of -90 moves it to x from 360 to 400 and y from 300 to 500. Expecting hits at (430, 120) and (370, 480), and a miss at (390, 120), therefore pins down the direction of the turn as well as its centre. A pivot at (-0.5, 0.5) sits 100 units outside the bar, so after a quarter turn the bar starts at y 400. The point (400, 350) falls in the gap and must miss, and (400, 500) must hit.

All the chosen points are well away from the edges, at least 10 units by my arithmetic. The rotation passes through a quaternion and trigonometric functions, so a point exactly on a turned edge would depend on rounding and would test nothing useful here.

The table builds a new world for each row, so it never turns the same element twice. A short second test covers that: a 90x20 hand with its pivot on the left side, over a 200x200 dial, turned to 0, 90, 180 and 270 degrees in the same world. At each angle it checks four points, each 80 units from the pivot. The one the hand points at must name the hand, and the other three must name the dial behind it. This would catch a stale angle as well as a bar that keeps hold of its old span.

Two smaller things have to follow. The comment above the table can no longer say that the bar is centred, so it describes the pivot and says that the centre is the default. The failure message also has to print the pivot, because several rows now share the same turn and differ only in that value or in the point.

@@ -96,13 +96,15 @@
   EXPECT_EQ(RaycastAll({100, 100}).size(), 1u);
 }
 
-// A 200x40 bar centred on (400, 300), turned about its centre; `parentTurn` puts it under a
-// holder turned by that much, whose angle adds to the bar's as it does when drawn.
+// A 200x40 bar whose pivot sits on (400, 300), turned about that pivot, which is the bar's
+// centre unless the case says otherwise; `parentTurn` puts it under a holder turned by that
+// much, whose angle adds to the bar's as it does when drawn.
 TEST(Raycast, ATurnedElementIsHitOnlyInsideItsTurnedRectangle) {
   struct Case {
     float turn, parentTurn;
     Vector2 point;
     bool hit;
+    Vector2 pivot{0.5f, 0.5f};
   } cases[] = {
       {0, 0, {480, 300}, true},    // along the unturned bar
       {0, 0, {400, 370}, false},   // above it
@@ -116,6 +118,25 @@
       {180, 0, {320, 300}, true},  // a half turn covers the same rectangle
       {45, 45, {400, 370}, true},  // holder and bar turns add up to upright
       {45, 45, {480, 300}, false},
+      // The pivot on the middle of the left side.
+      {0, 0, {580, 300}, true, {0, 0.5f}},    // unturned, the bar lies to the right of the pivot
+      {0, 0, {380, 300}, false, {0, 0.5f}},   // and not to its left
+      {90, 0, {400, 480}, true, {0, 0.5f}},   // upright, it stands on the pivot
+      {90, 0, {400, 280}, false, {0, 0.5f}},  // and does not reach below it
+      {90, 0, {500, 380}, false, {0, 0.5f}},  // where a turn about the bar's middle would put it
+      {-90, 0, {400, 120}, true, {0, 0.5f}},  // turned the other way, it hangs from the pivot
+      {180, 0, {220, 300}, true, {0, 0.5f}},  // a half turn now covers the opposite side
+      {180, 0, {580, 300}, false, {0, 0.5f}},
+      {45, 0, {520, 420}, true, {0, 0.5f}},   // far up the rising diagonal
+      {45, 0, {340, 240}, false, {0, 0.5f}},  // on the same line, behind the pivot
+      {45, 45, {400, 480}, true, {0, 0.5f}},  // holder and bar turns still add up
+      // The pivot on the top right corner.
+      {90, 0, {430, 120}, true, {1, 1}},   // below the pivot, on its right
+      {90, 0, {390, 120}, false, {1, 1}},  // nothing on its left
+      {-90, 0, {370, 480}, true, {1, 1}},  // above the pivot, on its left
+      // The pivot outside the bar, half its length to the left.
+      {90, 0, {400, 500}, true, {-0.5f, 0.5f}},
+      {90, 0, {400, 350}, false, {-0.5f, 0.5f}},  // the gap between pivot and bar
   };
   for (const Case& c : cases) {
     UiWorld ui;
@@ -126,10 +147,31 @@
     rt.anchorMin = rt.anchorMax = {0, 0};
     rt.anchoredPosition = {400, 300};
     rt.sizeDelta = {200, 40};
+    rt.pivot = c.pivot;
     bar->AddComponent<Image>();
     bar->transform().SetLocalEulerAngles({0, 0, c.turn});
     EXPECT_EQ(TopName(c.point) == "bar", c.hit)
-        << "turn " << c.turn << " under " << c.parentTurn << " at " << c.point.x << "," << c.point.y;
+        << "turn " << c.turn << " under " << c.parentTurn << " at " << c.point.x << "," << c.point.y
+        << " pivot " << c.pivot.x << "," << c.pivot.y;
+  }
+}
+
+// One hand turned again and again about its end, over the dial it belongs to.
+TEST(Raycast, ADialHandIsHitWhereItPointsAndTheDialTakesTheRest) {
+  UiWorld ui;
+  ui.Box("dial", {300, 200, 200, 200})->AddComponent<Image>();
+  GameObject* hand = ui.Box("hand", {400, 300, 90, 20});
+  RectOf(*hand).pivot = {0, 0.5f};
+  hand->AddComponent<Image>();
+  struct Mark {
+    float turn;
+    Vector2 point;  // near the tip of the hand at that turn
+  } marks[] = {{0, {480, 300}}, {90, {400, 380}}, {180, {320, 300}}, {270, {400, 220}}};
+  for (const Mark& at : marks) {
+    hand->transform().SetLocalEulerAngles({0, 0, at.turn});
+    for (const Mark& m : marks)
+      EXPECT_EQ(TopName(m.point), m.turn == at.turn ? "hand" : "dial")
+          << "hand at " << at.turn << ", point of " << m.turn;
   }
 }
 
